The folder where the editor keeps its settings is fixed by how the program is installed, so a user cannot keep separate setups. Add a `--settings-folder <folder>` command-line option that uses the given folder, making it if missing. If it cannot be made, say so and don't start.

At start-up, main takes the settings location from programFolders() and holds it in a const Folders. If settingsWithTheUser is set, it calls keepSettingsWithTheUser on folders.userConfig. Nothing on the command line can influence either value, because describeOptions registers only help, version, sample and the rom argument. Someone who wants one setup per project, or a throwaway one for trying things out, has no way to ask for it.

The two fields already express what is needed, so I let the option override them right after programFolders() returns. Setting userConfig alone is not enough, because the call to keepSettingsWithTheUser depends on settingsWithTheUser. That call matters because the settings code reads and writes the user's copy of VELMAR.INI when there is one, and otherwise uses the one beside the program. I prefer this to passing the parser into programFolders(), which would mix the default locations with the user's choice. Registering the option in describeOptions also puts it in the help text.

The value may be relative, so I turn it into an absolute path at once. An empty value counts as no choice and leaves the default folders alone. mkpath succeeds for a folder that already exists and fails when, for example, a plain file has that name. In that case I show a message with the path and return 1, because carrying on would quietly put the settings somewhere the user did not ask for. The frmMain window also receives userConfig, so other files it keeps there probably move too, which still has to be checked. The recovery copy and the sample image stay in the data folder.

Started in /home/user with `--settings-folder work`, the program today stops in parser.process with an unknown option error. With the option, userConfig becomes /home/user/work, the folder is made, and keepSettingsWithTheUser is called with it. Without the option, parser.value gives an empty text and both fields keep what programFolders() returned. A test should pin down these two cases, plus a path occupied by a plain file, which must end with exit code 1.

@@ -46,6 +46,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(sample);
+    parser.addOption(QCommandLineOption(
+        "settings-folder", "Keep the settings (VELMAR.INI) in <folder>, which is made when it is missing.", "folder"));
     parser.addPositionalArgument("rom", "The ROM image to open.", "[rom]");
 }
 
@@ -223,7 +225,19 @@
     describeOptions(parser, sample);
     parser.process(app);
 
-    const Folders folders = programFolders();
+    Folders folders = programFolders();
+    // A settings folder the user names goes before the usual one, wherever the program is. One that
+    // cannot be made ends the start: the settings would go where the user did not ask for them.
+    if (const QString chosen = parser.value("settings-folder"); !chosen.isEmpty()) {
+        folders.userConfig = QDir(chosen).absolutePath();
+        folders.settingsWithTheUser = true;
+        if (!QDir().mkpath(folders.userConfig)) {
+            QtDialogs().message("The settings cannot be kept there:\n" + folders.userConfig +
+                                    ": the folder cannot be made",
+                                Dialogs::Icon::Exclamation);
+            return 1;
+        }
+    }
     if (folders.settingsWithTheUser)
         keepSettingsWithTheUser(folders.userConfig);
 
